The JSON tests use a record that has no unsigned 64-bit field, no list of 64-bit integers and no field that has a database column but no JSON key, although field tables support all three. Null for a list field is unchecked too, as are lists of records and strings, booleans and raw values in `MapObject`, `htmlSafe`, `valid`, `objectMembers` and `stringOf`. A regression in any of these would pass unnoticed. Please cover them with exact values, including wrong types for the new fields, and keep the existing checks as strict as they are.

The fixture record `Row` describes itself as covering the member kinds that the tests need, and that is narrower than what a field table accepts. `json::Field` also has constructors for `uint64_t` and for `std::vector<int64_t>`, and it allows a null key for a value that comes only from a database column. `Row` has none of these, so the decode and encode branches behind them are not reached through this fixture.

The gap is easy to miss because the decoder ignores unknown keys. If I decode `{"SIZE":18446744073709551615,"ids":[3,-5,8]}` into the present `Row`, the call succeeds and both values disappear, since no table entry matches them. With `Size` and `Ids` in the table, the same text has to leave `UINT64_MAX` in `Size` and the three elements in `Ids`. A decoder that went through a signed integer on the way would then fail the test.

I considered a second fixture struct for the missing kinds, which would leave the expected strings alone. I prefer to extend `Row`, because the encode test already compares the whole object in table order. New entries in the same table therefore get their order, their commas and their neighbours checked without further work. The cost is that the one full expected string has to grow with the table.

The position of the new entries matters. The encode test also compares the first 14 characters of the snake case form with `{"id":-3,"usr"`, so nothing may come between `Id` and `Usr`. I put `Size`, `Ids` and the field without a key directly after `Usr`. That prefix stays valid, and the new values are still in the middle of the object, where a misplaced comma would show.

The field without a key is `Note`, entered with `nullptr` as its key and `note` as its column. Its contract is that JSON never reads or writes it. Since it stands between `Ids` and `Enable`, an encoder that skipped the value but still wrote a separator would produce two commas in a row, and the exact comparison would fail. At the end of the table, the same mistake would leave a trailing comma instead, so either position would be useful. The middle also checks that writing goes on afterwards.

For encoding, I set `Size` to `UINT64_MAX`, `Ids` to 3, -5 and 8, and `Note` to a non-empty text. Today the expected output goes from the `Usr` value straight to `"Enable":false`. With the new table it has `"Size":18446744073709551615,"Ids":[3,-5,8]` in between, and the text of `Note` appears nowhere. I give `Ids` elements here so that the test shows how they are written and separated. An empty list would show only the brackets.

For decoding, `Note` starts as `keep`, and the input carries both `"Note":"x"` and `"note":"y"`. One spelling is the member name and the other is the column name, and neither is a JSON key, so both have to count as unknown. The same text also sets `Usr` after those two keys. This proves that the decoder passes over them and keeps working, and that the unchanged `Note` does not come from decoding having stopped early.

Null needs its own test for lists. The documented rule is that null leaves a plain field as it is but empties a list, so a list is an exception to what numbers and strings do. I fill `Date`, `Ids` and `Places` first and then decode null into each. The filling is essential: with a freshly built `Row`, the lists would be empty whether or not the decoder did anything, and the checks would prove nothing.

The wrong-type table compares whole messages, so the new kinds belong there as well. Today `{"Size":-1}` decodes without error, because `Size` is an unknown key. With the new field it has to fail with `json: cannot unmarshal number -1 into field JsonUser.Size of type uint64`. The digits are part of the message because the target is an integer type that cannot hold the value. A string for `Size` names no digits, in line with the string case for `Date`.

For `Ids` there are two separate mistakes. An object in place of the list has to name `[]int64`, while a string inside the list has to name `int64`. The neighbouring `Date` cases make the same distinction between `[]string` and `string`, so I follow their wording. I infer the exact text for `Ids` from that pattern. Probably both list kinds share the reporting code, and running the suite will confirm it.

The helpers that work on text need tests beside the `MapObject` one. For `MapObject` itself, the check next to that place covers a string value, and I want a plain `int`, a boolean and a raw value. Setting `n`, `ok` and `list` in that order has to give `{"list":[1,2],"n":3,"ok":true}`. This shows the key order again, and it shows that `setRaw` writes its text without quotes where `set` would quote it.

Lists of records have one property that callers rely on: no records give `[]` and not null. I check that for `encodeList` and for the vector form of `JsonSnakeCase`, and then use two `Loc` values so that the separator appears. The second country is `<Y>`, which has to come out with both brackets escaped while only the keys change to lower case in the snake case form. `encodeStrings` gets the same pair of checks, empty and with an escaped character.

`htmlSafe` has to escape inside keys as well as values, so the sample has one of the three characters in its key and the other two in its value. For `valid`, the useful negatives are empty text, an unfinished object, text after a complete value and a truncated `nul`. Each of them could pass a parser that stops at the first thing it recognises or does not insist on reaching the end.

Finally, `objectMembers` promises text order, kept duplicates, unescaped keys and untouched values. One input can show all of this: it has `b` twice, a key written with a `\u0042` escape, and `2.50` inside an array, whose trailing zero would be lost if the value were printed again. Null gives no members, and broken text has to fail with a message. For `stringOf` I decode an escaped string, and for other values I check only that the error contains the type found, because its full wording is not a documented promise.

@@ -51,12 +51,16 @@
   json::Fields fields() { return {{"Country", &Country}, {"Latitude", &Latitude}}; }
 };
 
-// Covers the member kinds the tests need, including a nested object and a list of objects.
-// PwdExpiredDuration is listed under a snake case key, which shows that the table and not the
-// member name decides the key.
+// Together with Loc, covers the member kinds that a field table can hold, including a nested
+// object and a list of objects. PwdExpiredDuration is listed under a snake case key, which shows
+// that the table and not the member name decides the key. Note has a database column but no key,
+// so JSON must neither fill it nor show it.
 struct Row {
   int64_t Id = 0;
   std::string Usr;
+  uint64_t Size = 0;
+  std::vector<int64_t> Ids;
+  std::string Note;
   bool Enable = false;
   int Fail = 0;
   NullString Description;
@@ -68,6 +72,9 @@
   json::Fields fields() {
     return {{"Id", &Id},
             {"Usr", &Usr},
+            {"Size", &Size},
+            {"Ids", &Ids},
+            {nullptr, &Note, "note"},
             {"Enable", &Enable},
             {"Fail", &Fail},
             {"Description", &Description},
@@ -150,6 +157,35 @@
   EXPECT_EQ(r.Rules.text, "null");
   ASSERT_TRUE(json::decode("null", r).ok());
   EXPECT_EQ(r.Id, 5);
+}
+
+TEST(JsonDecode, NullEmptiesLists) {
+  Row r;
+  // Filled first, since a new Row has empty lists whatever the decoder does.
+  r.Date = {"a", "b"};
+  r.Ids = {3, 5};
+  r.Places.push_back({"X", 1.5});
+  ASSERT_TRUE(json::decode(R"({"Date":null,"Ids":null,"Places":null})", r).ok());
+  EXPECT_TRUE(r.Date.empty());
+  EXPECT_TRUE(r.Ids.empty());
+  EXPECT_TRUE(r.Places.empty());
+}
+
+TEST(JsonDecode, UnsignedAndInt64ListFields) {
+  Row r;
+  // The largest unsigned value does not fit a signed integer on the way.
+  ASSERT_TRUE(json::decode(R"({"SIZE":18446744073709551615,"ids":[3,-5,8]})", r).ok());
+  EXPECT_EQ(r.Size, UINT64_MAX);
+  EXPECT_EQ(r.Ids, (std::vector<int64_t>{3, -5, 8}));
+}
+
+TEST(JsonDecode, FieldWithoutKeyIsNotFilled) {
+  Row r;
+  r.Note = "keep";
+  // Neither the member name nor the column name is a key, so both count as unknown.
+  ASSERT_TRUE(json::decode(R"({"Note":"x","note":"y","Usr":"u"})", r).ok());
+  EXPECT_EQ(r.Note, "keep");
+  EXPECT_EQ(r.Usr, "u");
 }
 
 TEST(JsonDecode, RawValueKeepsItsExactText) {
@@ -187,6 +223,13 @@
       {R"({"Date":"2020"})",
        "json: cannot unmarshal string into field JsonUser.Date of type []string"},
       {R"({"Date":[1]})", "json: cannot unmarshal number into field JsonUser.Date of type string"},
+      // an unsigned field cannot hold a negative number
+      {R"({"Size":-1})",
+       "json: cannot unmarshal number -1 into field JsonUser.Size of type uint64"},
+      {R"({"Size":"1"})", "json: cannot unmarshal string into field JsonUser.Size of type uint64"},
+      {R"({"Ids":{"a":1}})",
+       "json: cannot unmarshal object into field JsonUser.Ids of type []int64"},
+      {R"({"Ids":["2"]})", "json: cannot unmarshal string into field JsonUser.Ids of type int64"},
       {R"([1,2])", "json: cannot unmarshal array into JsonUser of type object"},
   };
   for (const auto& c : cases) {
@@ -217,9 +260,14 @@
   r.Usr = "<a href=\"x\">&\n\x01\xff";
   r.Where.Latitude = 0.1;
   r.Places.push_back({"Z", 1e21});
+  r.Size = UINT64_MAX;
+  r.Ids = {3, -5, 8};
+  // Note stands between Ids and Enable in the table and must leave no trace, not even a comma.
+  r.Note = "column only";
   EXPECT_EQ(
       json::encode(r),
-      R"({"Id":-3,"Usr":"\u003ca href=\"x\"\u003e\u0026\n\u0001\ufffd","Enable":false,)"
+      R"({"Id":-3,"Usr":"\u003ca href=\"x\"\u003e\u0026\n\u0001\ufffd",)"
+      R"("Size":18446744073709551615,"Ids":[3,-5,8],"Enable":false,)"
       R"("Fail":0,"Description":null,"Rules":null,"Date":[],"pwd_expired_duration":0,)"
       R"("Where":{"Country":"","Latitude":0.1},"Places":[{"Country":"Z","Latitude":1e+21}]})");
   EXPECT_EQ(JsonSnakeCase(r).substr(0, 14), R"({"id":-3,"usr")");
@@ -245,6 +293,69 @@
   EXPECT_EQ(json::MapObject().set("result", "success").set("LastInsertId", int64_t{12}).str(),
             R"({"LastInsertId":12,"result":"success"})");
   EXPECT_EQ(json::MapObject().set("err", "a<b").str(), R"({"err":"a\u003cb"})");
+}
+
+TEST(JsonEncode, MapObjectWritesIntsBoolsAndRawValues) {
+  // setRaw writes its text as it stands, where set would quote it.
+  EXPECT_EQ(json::MapObject().set("n", 3).set("ok", true).setRaw("list", "[1,2]").str(),
+            R"({"list":[1,2],"n":3,"ok":true})");
+}
+
+TEST(JsonEncode, ListsOfRecordsAndStrings) {
+  std::vector<Loc> places;
+  EXPECT_EQ(json::encodeList(places), "[]");
+  EXPECT_EQ(JsonSnakeCase(places), "[]");
+  places.push_back({"X", 1.5});
+  places.push_back({"<Y>", 100});
+  EXPECT_EQ(json::encodeList(places),
+            R"([{"Country":"X","Latitude":1.5},{"Country":"\u003cY\u003e","Latitude":100}])");
+  EXPECT_EQ(JsonSnakeCase(places),
+            R"([{"country":"X","latitude":1.5},{"country":"\u003cY\u003e","latitude":100}])");
+  EXPECT_EQ(json::encodeStrings({}), "[]");
+  EXPECT_EQ(json::encodeStrings({"a", "<b"}), R"(["a","\u003cb"])");
+}
+
+TEST(JsonText, HtmlSafeAndValid) {
+  EXPECT_EQ(json::htmlSafe(R"({"a<b":"x>y&z"})"), R"({"a\u003cb":"x\u003ey\u0026z"})");
+  for (const char* good : {"null", "[1, 2]", "{\"a\":1}", "\"x\""})
+    EXPECT_TRUE(json::valid(good)) << good;
+  for (const char* bad : {"", "{", "{\"a\":1} x", "nul"})
+    EXPECT_FALSE(json::valid(bad)) << bad;
+}
+
+TEST(JsonText, ObjectMembersKeepOrderDuplicatesAndExactValues) {
+  auto r = json::objectMembers(R"({"b": [1, 2.50],"a\u0042":"x\n","b":null})");
+  ASSERT_TRUE(r) << r.err();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0].key, "b");
+  EXPECT_EQ((*r)[0].value, "[1, 2.50]");
+  // The key is unescaped, while the value keeps its quotes and its escape.
+  EXPECT_EQ((*r)[1].key, "aB");
+  EXPECT_EQ((*r)[1].value, R"("x\n")");
+  EXPECT_EQ((*r)[2].key, "b");
+  EXPECT_EQ((*r)[2].value, "null");
+  auto none = json::objectMembers("null");
+  ASSERT_TRUE(none) << none.err();
+  EXPECT_TRUE(none->empty());
+  auto broken = json::objectMembers("{\"a\":}");
+  ASSERT_FALSE(broken);
+  EXPECT_FALSE(broken.err().empty());
+}
+
+TEST(JsonText, StringOfUnescapesOrNamesWhatItFound) {
+  auto r = json::stringOf(R"("a\u0042\n<")");
+  ASSERT_TRUE(r) << r.err();
+  EXPECT_EQ(*r, "aB\n<");
+  struct Case {
+    const char* in;
+    const char* found;
+  };
+  const Case cases[] = {{"5", "number"}, {"[1]", "array"}, {"{\"a\":1}", "object"}};
+  for (const auto& c : cases) {
+    auto bad = json::stringOf(c.in);
+    ASSERT_FALSE(bad) << c.in;
+    EXPECT_NE(bad.err().find(c.found), std::string::npos) << bad.err();
+  }
 }
 
 TEST(NullString, Forms) {
